The contents page of the manual lists only the chapters, that is, the level-2 headings. In a long document a reader who looks for a section has to guess its chapter and leaf through it.

Let an optional fourth argument of make_manual give the deepest heading level to list, from 2 to 4. Deeper entries should be indented under their chapter, with the chapters in bold so that they stand out, and each entry should carry its page number. Without the argument the contents list the chapters as today. Any other value should print the usage, which explains the argument, and exit with 2.

The contents are built in two steps. AddContents collects the texts of the headings whose level is exactly 2, makes a table with one row for each, and writes the texts into the first column. NumberContents later walks the document again with the same test, LevelOf(block) against 2, and writes the page numbers into the second column. The level is therefore fixed in two places, and nothing on the command line reaches either of them.

A small example shows the gap. Take a document with the title at level 1, then "Setup" at level 2, "Wiring" at level 3 and "Use" at level 2. Today chapters holds "Setup" and "Use", so the table has two rows and "Wiring" appears nowhere. With a depth of 3 the table should have three rows in document order, "Setup", "Wiring" and "Use", each with its own page.

The chapter list is right for a short document, so I don't want to make every contents page longer. The depth becomes an optional argument after VERSION, and leaving it out means 2. An existing call with three arguments then selects the same headings as before. The alternative is to switch to level 3 whenever such headings exist, but that would change manuals that nobody asked to change, and the person who builds the document is the better judge.

The main risk is that the two walks disagree. NumberContents relies on meeting the headings in the order in which AddContents filled the rows, because it only counts a row index upwards. If one walk accepted level 3 and the other did not, the numbers would slide onto the wrong rows, and with more headings than rows the index would run past the table. I therefore put the selection into one function, ListedHeadings, which both steps call. It accepts a block when its level lies between kChapterLevel and FDepth, both included.

ListedHeadings returns the blocks themselves and not their texts, because AddContents needs the level as well as the text, and NumberContents needs the position. The blocks have to stay usable while the table is inserted behind the first heading. That holds because a QTextBlock refers to its block in the document and not to a character offset, and none of these headings is deleted. The present loop in NumberContents already depends on this when it steps to the next block after inserting text into a cell.

The rows of the contents must not be picked up as headings when the list is collected the second time. They aren't, since the format I set on an entry is a fresh QTextBlockFormat that carries only a left margin and has no heading level. The same is true of the right-aligned format that the number cells already get.

For the look of the rows, I indent an entry by 12 points for each level below the chapter: "Wiring" gets 12 points, and a level-4 heading gets 24. The margin goes through Dots, because Qt takes a left margin in the units of the layout, and the left margin of code blocks is probably set in the same way. A left margin also indents the second line of a title that wraps, which leading spaces in the text would not do.

Indentation alone makes a dense list hard to scan, so chapters become bold when deeper headings are allowed. EntryLetters decides this from the level and FDepth, and it serves both the title and the page number, so the two ends of a row match. At the default depth of 2 it gives the regular body face, as the two letters variables do now. The bold depends on the requested depth and not on what the document contains, so a document without sections that is built with a depth of 3 gets bold chapters too. I accept that, because it keeps the rule simple.

The limit of fewer than two entries now counts the listed headings and not the chapters. At the default depth these are the same thing. With one chapter and three sections, today's code sees a count of 1 and makes no table, and it still makes none without the argument. With a depth of 3 the count is 4 and the table appears, which is what someone who asks for sections expects. If the count stays below two, FContents remains null and NumberContents returns at once, as it does now.

The upper bound is 4 because kHeadingSizes has four sizes, so a deeper level has no look of its own that would set it apart. The lower bound is 2, since level 1 is the title. In main, toInt reports text that is not a number through valid, and a wrong argument count makes valid false before that. So "x", "1" and "5" all lead to the usage text and exit code 2, and so do calls with too few or too many arguments. I extend the usage text with a line that explains DEPTH, since the name alone does not tell which values are allowed.

A deeper list makes the contents table longer, possibly longer than a page, and pushes the chapters back. The numbers should still be right, because they are read from the layout in NumberContents, which runs after the table stands in the document. Probably the page breaks are settled between the two steps as well. Filling in a number should not make a row higher, because the title beside it already has a line in the same letters.

A test should build the four-heading example twice. Without the argument it should find two rows, in regular letters. With 3 it should find three rows in document order, with "Wiring" indented and each number equal to the page on which its heading stands. A document with one chapter and several sections should have contents only at the greater depth. Finally, the values "1", "5" and "x" should each give exit code 2, while "2" should give the same contents as leaving the argument out.

@@ -1,7 +1,8 @@
-// make_manual IN.md OUT.pdf VERSION: sets a document of the manual as PDF. Qt reads the Markdown and breaks the lines;
-// what it does not do is done here: contents, running heads, page numbers, pictures as wide as the text, titles that
-// are repeated on each page of a table, headings that stay with what follows. Pictures are found beside IN.md and below
-// the current folder.
+// make_manual IN.md OUT.pdf VERSION [DEPTH]: sets a document of the manual as PDF. Qt reads the Markdown and breaks
+// the lines; what it does not do is done here: contents, running heads, page numbers, pictures as wide as the text,
+// titles that are repeated on each page of a table, headings that stay with what follows. Pictures are found beside
+// IN.md and below the current folder. The contents list the headings down to level DEPTH, 2 to 4; without it, the
+// chapters alone.
 #include <QAbstractTextDocumentLayout>
 #include <QFile>
 #include <QFileInfo>
@@ -27,6 +28,9 @@
 constexpr const char *kFont = "Noto Sans", *kCodeFont = "DejaVu Sans Mono";
 constexpr double kBodySize = 9.5, kInlineCodeSize = 8.5, kCodeSize = 7.5, kTableSize = 8.5;  // pt
 constexpr double kHeadingSizes[] = {22, 14, 11, 10};
+constexpr int kChapterLevel = 2;     // of the headings that the contents always list
+constexpr int kDeepestLevel = 4;     // that the contents can list, the last with a size of its own
+constexpr double kEntryIndent = 12;  // pt in the contents, for each level below the chapters
 // The layout measures on the PDF writer at this resolution, so all layout geometry is in dots of
 // 1/1200 inch, not in points.
 constexpr int kResolution = 1200;              // dots an inch
@@ -67,7 +71,8 @@
 // finished layout.
 class TManual {
  public:
-  TManual(const QString& source, QPagedPaintDevice& paper) : FPaper(paper) {
+  // The contents list the headings from the chapters down to the level depth.
+  TManual(const QString& source, QPagedPaintDevice& paper, int depth) : FPaper(paper), FDepth(depth) {
     QFile file(source);
     if (!file.open(QIODevice::ReadOnly)) throw std::runtime_error("cannot read " + source.toStdString());
     // Relative picture names then resolve against the folder of IN.md.
@@ -280,15 +285,31 @@
     }
   }
 
-  // A table of the chapters behind the first heading; the pages come when they are known.
+  // The headings that the contents list, in the order of the document. AddContents and
+  // NumberContents both take them from here, so that their rows agree.
+  [[nodiscard]] std::vector<QTextBlock> ListedHeadings() const {
+    std::vector<QTextBlock> headings;
+    for (QTextBlock block = FDocument.begin(); block.isValid(); block = block.next()) {
+      const int level = LevelOf(block);
+      if (level >= kChapterLevel && level <= FDepth) headings.push_back(block);
+    }
+    return headings;
+  }
+
+  // The letters of a row of the contents. Chapters are bold only where deeper headings may stand
+  // between them.
+  [[nodiscard]] QTextCharFormat EntryLetters(int level) const {
+    QTextCharFormat letters;
+    letters.setFont(FontOf(kBodySize, level == kChapterLevel && FDepth > kChapterLevel));
+    return letters;
+  }
+
+  // A table of the listed headings behind the first heading; the pages come when they are known.
   void AddContents() {
-    std::vector<QString> chapters;
-    for (QTextBlock block = FDocument.begin(); block.isValid(); block = block.next()) {
-      if (LevelOf(block) == 2) chapters.push_back(block.text());
-    }
-    // With fewer than two chapters no contents table is made, and NumberContents then finds
+    const std::vector<QTextBlock> headings = ListedHeadings();
+    // With fewer than two entries no contents table is made, and NumberContents then finds
     // FContents null.
-    if (chapters.size() < 2) return;
+    if (headings.size() < 2) return;
     QTextCursor cursor(FDocument.begin());
     cursor.movePosition(QTextCursor::EndOfBlock);
     // Empty formats keep the new block from inheriting the heading's format.
@@ -301,28 +322,28 @@
     format.setWidth(QTextLength(QTextLength::PercentageLength, 100));
     format.setColumnWidthConstraints(
         {QTextLength(QTextLength::PercentageLength, 92), QTextLength(QTextLength::PercentageLength, 8)});
-    FContents = cursor.insertTable(static_cast<int>(chapters.size()), 2, format);
-    QTextCharFormat letters;
-    letters.setFont(FontOf(kBodySize));
-    for (std::size_t i = 0; i < chapters.size(); ++i) {
-      FContents->cellAt(static_cast<int>(i), 0).firstCursorPosition().insertText(chapters[i], letters);
+    FContents = cursor.insertTable(static_cast<int>(headings.size()), 2, format);
+    for (std::size_t i = 0; i < headings.size(); ++i) {
+      const int level = LevelOf(headings[i]);
+      QTextBlockFormat indented;
+      indented.setLeftMargin(Dots(kEntryIndent) * (level - kChapterLevel));  // Qt takes it as it is
+      QTextCursor entry = FContents->cellAt(static_cast<int>(i), 0).firstCursorPosition();
+      entry.setBlockFormat(indented);
+      entry.insertText(headings[i].text(), EntryLetters(level));
     }
   }
 
   void NumberContents() {
     if (FContents == nullptr) return;
-    QTextCharFormat letters;
-    letters.setFont(FontOf(kBodySize));
     QTextBlockFormat right;
     right.setAlignment(Qt::AlignRight);
     int row = 0;
     // Headings are walked in the same order in which AddContents filled the rows, so row i gets
     // the page of heading i, counted from 1.
-    for (QTextBlock block = FDocument.begin(); block.isValid(); block = block.next()) {
-      if (LevelOf(block) != 2) continue;
+    for (const QTextBlock& heading : ListedHeadings()) {
       QTextCursor cursor = FContents->cellAt(row++, 1).firstCursorPosition();
       cursor.setBlockFormat(right);
-      cursor.insertText(QString::number(PageOf(block) + 1), letters);
+      cursor.insertText(QString::number(PageOf(heading) + 1), EntryLetters(LevelOf(heading)));
     }
   }
 
@@ -446,6 +467,7 @@
   }
 
   QPagedPaintDevice& FPaper;
+  int FDepth;  // the deepest level of heading in the contents
   QTextDocument FDocument;
   QTextTable* FContents = nullptr;
   QString FTitle;
@@ -458,9 +480,15 @@
   // provides fonts and painting.
   qputenv("QT_QPA_PLATFORM", "offscreen");
   const QGuiApplication application(argc, argv);
+  // Without DEPTH the contents list the chapters alone.
+  bool valid = argc == 4 || argc == 5;
+  const int depth = argc == 5 ? QString(argv[4]).toInt(&valid) : kChapterLevel;
   // Exit codes: 2 for wrong usage, 1 for any failure, 0 on success.
-  if (argc != 4) {
-    std::fputs("usage: make_manual IN.md OUT.pdf VERSION\n", stderr);
+  if (!valid || depth < kChapterLevel || depth > kDeepestLevel) {
+    std::fputs(
+        "usage: make_manual IN.md OUT.pdf VERSION [DEPTH]\n"
+        "DEPTH is the deepest heading level in the contents, 2 to 4; without it, 2\n",
+        stderr);
     return 2;
   }
   try {
@@ -470,7 +498,7 @@
     paper.setResolution(kResolution);
     paper.setPageLayout(
         QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, kMargins, QPageLayout::Millimeter));
-    TManual manual(argv[1], paper);
+    TManual manual(argv[1], paper, depth);
     // The title is known only once the Markdown has been read.
     paper.setTitle(manual.Title());
     paper.setCreator("ShockScope");
